The KXPlatformUtil bridge test leaves com.kx's platform class unregistered for the rest of the process and, if a bridge call throws midway, leaves handlers pointing at a dead local list. However the test ends, later tests should find the desktop stand-in registered.

The test registers its own handlers under KXPlatformUtil::kJavaClass, and these capture the local vector seen by reference. The only cleanup is the Bridge::Unregister call near the end, which also sets up the EXPECT_THROW on MoveAppToBack. Registrations belong to the process, so this has two bad outcomes. On a normal run the name ends up with no class at all, although the program has KXPlatformUtilDesktop as its desktop stand-in. If one of the earlier calls throws, Unregister is skipped and the registered handlers outlive seen.

Take a later HasPackage("com.kx.other") in the same process. Today, after a normal run, it throws BridgeError because the class is gone. After a run cut short by an exception, it reaches the old lambda, which pushes into a destroyed vector. KXPlatformUtilDesktop::EnsureRegistered is documented as acting once per process, so it probably does not bring the stand-in back if it has already run. With the new cleanup, the same call reaches the stand-in in both situations and should return false, since the stand-in has no package installed.

I want the cleanup in a destructor rather than as a plain Register call on the last line, because the last line is exactly what an exception skips. A fixture with TearDown would also work, but it would change the suite name for a single test. The local object has to be declared after seen: locals are destroyed in reverse order, so the handlers are replaced while the vector still exists. Bridge has no call that returns a registered definition, so I cannot put back whatever was there before. Registering the stand-in unconditionally is the simple choice, and it means the stand-in is present afterwards even if it was not before.

Unregister has to stay where it is, because the expected BridgeError depends on the class being absent at that point. Its comment gives the lifetime of the list as the reason for the removal, which stops being the reason, so it needs new wording. The existing expectations stay as they are. I add no separate test for the restored state, since it would depend on the order in which tests run.

@@ -159,6 +159,13 @@
 
 TEST(KXPlatformUtil, StaticHelpersGoThroughTheBridgeAndSchemasAreFalse) {
   std::vector<std::string> seen;
+  // The handlers below refer to the local list, and the registration belongs to the process. Putting the
+  // desktop stand-in back from a destructor replaces them even when a call throws out of the test, and
+  // leaves later tests the class they expect. Declared after the list, so that it runs while the list
+  // still exists.
+  struct RestoreStandIn {
+    ~RestoreStandIn() { KXPlatformUtilDesktop::Register(); }
+  } restore;
   BridgeClassDef def;
   def.statics["HasPackage"] = [&](const BridgeArgs& a) -> BridgeValue {
     seen.push_back(*Bridge::AsText(a[0]));
@@ -182,8 +189,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"com.kx.other", "com.kx.none", "com.kx.other/Main", "back"}));
   EXPECT_FALSE(KXPlatformUtil::HasSchema("kx://"));
   EXPECT_FALSE(KXPlatformUtil::OpenSchema("kx://"));
-  // The handlers refer to the local list, so the class must not stay registered after this test.
-  // Its removal also sets up the failure checked next.
+  // Without a class of that name the call must fail. The name stays empty only for this check:
+  // the desktop stand-in is registered again when the test ends.
   Bridge::Unregister(KXPlatformUtil::kJavaClass);
   EXPECT_THROW(KXPlatformUtil::MoveAppToBack(), BridgeError);
   EXPECT_EQ(KXWinUtil::GetPerformanceCounter(), 0);
